The check that the order of times does not matter only uses versions seconds apart, so it says nothing about the newest of each hour or day. Cover those two rules with times that are not listed newest first, since callers may pass any order.

The present order check builds thirty ages from 0 to 29 seconds, shuffled by `(i * 7) % 30`, and expects a version to stay exactly when it is younger than 20 seconds. At `i` equal to 1 the age is 7 seconds and the version stays; at `i` equal to 3 the age is 21 seconds and it goes. All thirty times lie within half a minute, so they share one hour and one day, whose newest version is already among the last twenty. The hourly and daily rules therefore never decide a result here.

That matters because `versionsThatStay` is declared to take times in any order. An implementation that kept the first time it met in each hour, instead of the newest, would still satisfy this check. It would only go wrong when an older version of the same hour or day comes earlier in the list, so the input has to contain exactly that.

To let the hour and day rules decide, twenty newer versions must fill the places of the last twenty. I put that setup in a helper, `staysBesideTwentyNewer`, which takes ages in the order given, builds their times through `before`, appends twenty versions 0 to 19 seconds old, and returns only the marks of the given ages. Putting the twenty newest at the end also means that the list as a whole does not start with its newest time. Shuffling a larger generated list would be an alternative, but its expected marks would need a second copy of the rules, whereas a few literal ages can be checked by hand.

With `now` at 12:30, ages of 80 and 40 minutes are 11:10 and 11:50, so the first must go and the second must stay although it comes later. Ages of 1439 and 91 minutes are each alone in their hour within the day, so both stay. For days, 52 and 50 hours both fall on the 12th, so only the 50-hour version stays, and one from 20 days ago between them stays as the only one of its day. An implementation that trusts the input order would swap the marks within each pair. The existing check remains useful for the last twenty, and the limits of the day and the month need no repeating, because order is the only subject here.

@@ -26,6 +26,16 @@
   std::vector<TimePoint> times;
   for (const auto age : ages) times.push_back(now - age);
   return times;
+}
+
+// Whether versions of these ages stay, in the order given, when there are also twenty newer ones. The newer ones come
+// last in the list, so that only the rules for hours and days can keep a version of these ages.
+std::vector<bool> staysBesideTwentyNewer(std::initializer_list<std::chrono::minutes> ages) {
+  std::vector<TimePoint> times = before(ages);
+  for (int i = 0; i < 20; ++i) times.push_back(now - std::chrono::seconds(i));
+  std::vector<bool> stays = versionsThatStay(times, now);
+  stays.resize(ages.size());
+  return stays;
 }
 
 std::size_t count(const std::vector<bool>& stays) {
@@ -76,6 +86,13 @@
   for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(stays[i], now - times[i] < 20s) << i;
 }
 
+TEST(VersionRules, TheOrderOfTimesDoesNotMatterForHoursAndDays) {
+  // 11:10 comes before 11:50, the newest of the same hour; the other two are alone in their hours.
+  EXPECT_EQ(staysBesideTwentyNewer({1439min, 80min, 91min, 40min}), (std::vector<bool>{true, false, true, true}));
+  // 52h and 50h ago both fall on the 12th, and the older one comes first.
+  EXPECT_EQ(staysBesideTwentyNewer({52h, 24h * 20, 50h}), (std::vector<bool>{false, true, true}));
+}
+
 TEST(VersionRules, FewVersionsAllStayHoweverOld) {
   // With fewer than twenty versions, all of them are among the last twenty, whatever their age.
   const std::vector<bool> stays = versionsThatStay(before({0min, 24h * 400, 24h * 900}), now);
